The tests that load the driver with an unusual MCFG table mostly stop at the list of mappings. When an entry has base zero or its window cannot be mapped, no request shows that segment 0 is refused while segment 1 is served. For a window that covers part of a segment, the bus below the range holds no function, so that refusal could come from an empty slot, and writes are not tried. Please check reads and writes at both edges of such a window and for segments without one, with a function present behind each refused address.

The cases built on `McfgTest` load the driver against a table that the test chooses, so they are the right place to ask what happens to an address that no window covers. At present they answer this only in part. Two of them send a configuration read after `Start`, and two others end once they have looked at the physical base of the single mapping that is left.

The weakest spot is the window for buses 0x10 to 0x1F. The test puts a function on bus 0x20 and explains why: its refusal must come from the range of the window and not from an empty slot. Bus 0x0F gets no such function, yet it is listed as the bus before the range. An empty slot is also answered with `STATUS_NO_SUCH_DEVICE`, so the check on bus 0x0F cannot tell the two causes apart.

The accepted side of the same window has a gap too. Its one successful read goes to bus 0x12, which lies well inside the range. A driver that treated the first or the last bus as outside would still pass, because neither 0x10 nor 0x1F is asked for. Mistakes in a range comparison usually sit at exactly those two values.

Writes are missing altogether. Each request in these cases is built by hand around the literal 0x4344C, which is the value of `kConfigRead`. A refused read is mostly a nuisance, but a write that reaches a function through the wrong window changes a device. That half therefore deserves the check at least as much.

The two cases that end at the mapping list have a different shortfall. One mapping at 0x180000000 proves that segment 1 kept its window, but it does not prove that a request for segment 1 finds that window. It also does not prove that a request for segment 0 is turned away, rather than being served from the only window there is.

I want all of these cases to ask the same two questions, so I put the questions into the fixture. `ExpectServed` places a function at an address, reads 0x4242 back through the driver, writes 0x01020304 and looks for it in the function's own configuration space. `ExpectRefused` places a function as well, expects `STATUS_NO_SUCH_DEVICE` for a read and for a write, and then checks that the function still holds what the test stored there.

Having both helpers add the function themselves is deliberate. It makes it impossible to write a refusal check against an empty slot by accident, which is what happened with bus 0x0F. Adding it after the driver has started should be harmless, because the tables in these cases are set explicitly and the windows do not depend on which functions exist.

Below the helpers sits one small `Request` function that builds the 40-byte buffer: 12 header bytes, 24 payload bytes and 4 spare ones. The alternative is to copy the hand-built buffer into two more tests and again for each write, which would multiply the literal code value. With `Request` the cases use `kConfigRead` and `kConfigWrite`, so the comment that warns about the separate literal no longer holds and has to be reworded.

I also considered moving these cases onto the fixture that already has `Call`. That does not fit, because `ServiceTest` starts the driver in its `SetUp`, while these cases have to set the table before the driver loads. A `BindService` step that each test takes after `Start` keeps that order intact and keeps the process creation where it is today.

Bus 0x0F shows the difference. Today the test reads two bytes at offset 0x40 of bus 0x0F, device 0, function 0, gets `STATUS_NO_SUCH_DEVICE`, and would accept that status for a vacant slot as well. With the new check a function there holds 0x5A5A at 0x40. The read has to be refused without handing back 0x5A5A, the write of 0xC3C3 has to be refused too, and the function must still hold 0x5A5A afterwards.

The upper edge deserves its own numbers. The mapping starts at 0xE1000000 and is 16 MiB long. Bus 0x1F, device 0x1F, function 7 is the last function in it, and offset 0xFFC of that function lies at 0xFFFFFC from the start of the mapping. A four-byte write there ends exactly at 16 MiB. Today nothing in this test touches that doubleword; `ExpectServed` writes it and reads it back from the function.

On the refused side I keep bus 0x0F, device 0, function 0 and bus 0x20, device 0, function 0, and add bus 0x0F, device 0x1F, function 7. That last one is the function directly below the mapping, just as the one on bus 0x20 is directly above it. Between them they would catch a range that is one bus, or even one function, too wide.

For the table with two segments, the existing read of 0xBBBB through segment 1 stays as it is. I add a write through the same address and check that segment 0 still holds 0xAAAA at the same bus, device and function. A function on segment 2, which the table does not list, must be refused. This catches a lookup that falls back to some other window when the segment does not match.

I leave one thing loose on purpose. For a refused read I only require that the function's value does not come back, and I do not fix what the buffer holds instead. None of this asks the driver for new behaviour. Segments without a window and vacant slots are already refused with `STATUS_NO_SUCH_DEVICE` for both commands, and a bus outside a window's range should probably go through the same lookup. If one of the new checks fails, the driver has a real fault at the edge of a window.

@@ -16,9 +16,8 @@
 using sim::host::pci_address;
 using sim::host::PciFunction;
 
-// The four codes go into the second word of the request header that Call builds. The requests that
-// the McfgTest cases build by hand spell kConfigRead as the literal 0x4344C, so a change of that
-// code has to reach them too.
+// The four codes go into the second word of the request header that PciTest::Call and
+// McfgTest::Request build.
 constexpr ULONG kPortRead = 0x43444;
 constexpr ULONG kPortWrite = 0x43448;
 constexpr ULONG kConfigRead = 0x4344C;
@@ -299,6 +298,62 @@
     // Loads the driver directly instead of through Start, so a test can look at the status of a
     // load that is meant to fail.
     NTSTATUS LoadStatus() { return sim::kernel::load_driver("virtport", DriverEntry).status; }
+
+    // This fixture does not set up a service process. A test that sends requests makes one here,
+    // after Start, and the requests then come from it.
+    void BindService() {
+        sim::kernel::set_default_process(sim::kernel::create_process(kServiceImage));
+    }
+
+    struct Answer {
+        NTSTATUS status;
+        ULONG value;  // the first four bytes of the buffer after the request
+    };
+
+    // The same shape as in PciTest::Call: 12 header bytes, 24 payload bytes and 4 spare ones make
+    // 40.
+    Answer Request(ULONG code, const std::vector<UCHAR>& payload, ULONG output) {
+        std::vector<UCHAR> buffer(40, 0);
+        const ULONG header[3] = {40, code, 24};
+        std::memcpy(buffer.data(), header, sizeof(header));
+        std::memcpy(buffer.data() + 12, payload.data(), 24);
+        ULONG_PTR information = 0;
+        const NTSTATUS status =
+            storport::service_request(adapter_, buffer.data(), 40, output, &information);
+        return {status, Word(buffer)};
+    }
+    Answer Read(ULONG64 address, ULONG offset, ULONG64 width) {
+        return Request(kConfigRead, ConfigPayload(address, offset, 0, width), 4);
+    }
+    NTSTATUS Write(ULONG64 address, ULONG offset, ULONG value, ULONG64 width) {
+        return Request(kConfigWrite, ConfigPayload(address, offset, value, width), 0).status;
+    }
+
+    // Puts a function at the address and expects reads and writes to reach it. The write goes to
+    // the last doubleword of the function's space.
+    void ExpectServed(ULONG64 address) {
+        SCOPED_TRACE(address);
+        auto f = AddFunction(address);
+        f->write16(0x40, 0x4242);
+        const Answer read = Read(address, 0x40, 2);
+        EXPECT_EQ(read.status, STATUS_SUCCESS);
+        EXPECT_EQ(read.value, 0x4242u);
+        EXPECT_EQ(Write(address, 0xFFC, 0x01020304, 4), STATUS_SUCCESS);
+        EXPECT_EQ(f->read32(0xFFC), 0x01020304u);
+    }
+
+    // Puts a function at the address as well, so the refusal comes from the missing window and not
+    // from an empty slot. The function must neither be read nor changed.
+    void ExpectRefused(ULONG64 address) {
+        SCOPED_TRACE(address);
+        auto f = AddFunction(address);
+        f->write16(0x40, 0x5A5A);
+        const Answer read = Read(address, 0x40, 2);
+        EXPECT_EQ(read.status, STATUS_NO_SUCH_DEVICE);
+        EXPECT_NE(read.value, 0x5A5Au);
+        EXPECT_EQ(Write(address, 0x40, 0xC3C3, 2), STATUS_NO_SUCH_DEVICE);
+        EXPECT_EQ(f->read16(0x40), 0x5A5A);
+    }
 };
 
 // The two functions share bus, device and function number and differ only in their segment. The
@@ -316,62 +371,40 @@
     ASSERT_EQ(mappings.size(), 2u);
     EXPECT_EQ(mappings[1].physical, second_base);
 
-    // This fixture does not set up a service process, so the test makes one and lets the request
-    // come from it.
-    PEPROCESS service = sim::kernel::create_process(kServiceImage);
-    sim::kernel::set_default_process(service);
-    std::vector<UCHAR> buffer(40, 0);
-    // The same shape as in PciTest::Call: 12 header bytes, 24 payload bytes and 4 spare ones make
-    // 40.
-    const ULONG header[3] = {40, 0x4344C, 24};
-    std::memcpy(buffer.data(), header, 12);
-    auto payload = ConfigPayload(f1->address(), 0x40, 0, 4);
-    std::memcpy(buffer.data() + 12, payload.data(), 24);
-    ULONG_PTR information = 0;
-    ASSERT_EQ(storport::service_request(adapter_, buffer.data(), 40, 4, &information),
-              STATUS_SUCCESS);
-    EXPECT_EQ(Word(buffer), 0x0000BBBBu);
+    BindService();
+    const Answer read = Read(f1->address(), 0x40, 4);
+    ASSERT_EQ(read.status, STATUS_SUCCESS);
+    EXPECT_EQ(read.value, 0x0000BBBBu);
+    // A write takes the same window and leaves the function of segment 0 alone.
+    EXPECT_EQ(Write(f1->address(), 0x40, 0x0000CCCC, 4), STATUS_SUCCESS);
+    EXPECT_EQ(f1->read32(0x40), 0x0000CCCCu);
+    EXPECT_EQ(f0->read32(0x40), 0x0000AAAAu);
+    // The table does not list segment 2, and neither of the two windows may stand in for it.
+    ExpectRefused(pci_address(2, 5, 1, 2));
 }
 
 // The base in an entry belongs to bus 0 even when the entry starts at a later bus. For buses 0x10
 // to 0x1F the mapping thus starts 0x10 MiB higher, at 0xE1000000, and covers 16 buses or 16 MiB.
 TEST_F(McfgTest, EachWindowMapsOnlyTheBusesItsEntryLists) {
     sim::host::set_mcfg_entries({{0xE0000000, 0, 0x10, 0x1F}});
-    auto inside = AddFunction(pci_address(0, 0x12, 0, 0));
-    inside->write16(0x40, 0x4242);
-    // A function does exist on bus 0x20, so its refusal below comes from the range of the window
-    // and not from an empty slot.
-    AddFunction(pci_address(0, 0x20, 0, 0));
     Start();
     const auto mappings = sim::kernel::io_space_mappings();
     ASSERT_EQ(mappings.size(), 1u);
     EXPECT_EQ(mappings[0].physical, 0xE0000000ULL + (0x10ULL << 20));
     EXPECT_EQ(mappings[0].length, 16u << 20);
 
-    PEPROCESS service = sim::kernel::create_process(kServiceImage);
-    sim::kernel::set_default_process(service);
-    struct Case {
-        ULONG64 address;
-        NTSTATUS status;
-        ULONG value;
-    } cases[] = {
-        {inside->address(), STATUS_SUCCESS, 0x4242},
-        {pci_address(0, 0x20, 0, 0), STATUS_NO_SUCH_DEVICE, 0},  // bus past the range
-        {pci_address(0, 0x0F, 0, 0), STATUS_NO_SUCH_DEVICE, 0},  // bus before it
-    };
-    for (const Case& c : cases) {
-        std::vector<UCHAR> buffer(40, 0);
-        const ULONG header[3] = {40, 0x4344C, 24};
-        std::memcpy(buffer.data(), header, 12);
-        auto payload = ConfigPayload(c.address, 0x40, 0, 2);
-        std::memcpy(buffer.data() + 12, payload.data(), 24);
-        ULONG_PTR information = 0;
-        EXPECT_EQ(storport::service_request(adapter_, buffer.data(), 40, 4, &information),
-                  c.status);
-        // The value in a refused case is only a filler and is not compared.
-        if (c.status == STATUS_SUCCESS) {
-            EXPECT_EQ(Word(buffer), c.value);
-        }
+    BindService();
+    // The first function of the mapping, one further in, and the last one, whose last doubleword
+    // ends exactly where the mapping ends.
+    for (const ULONG64 address : {pci_address(0, 0x10, 0, 0), pci_address(0, 0x12, 0, 0),
+                                  pci_address(0, 0x1F, 0x1F, 7)}) {
+        ExpectServed(address);
+    }
+    // Two functions on the bus before the range, the second directly below the mapping, and the
+    // one directly above it.
+    for (const ULONG64 address : {pci_address(0, 0x0F, 0, 0), pci_address(0, 0x0F, 0x1F, 7),
+                                  pci_address(0, 0x20, 0, 0)}) {
+        ExpectRefused(address);
     }
 }
 
@@ -384,6 +417,12 @@
     const auto mappings = sim::kernel::io_space_mappings();
     ASSERT_EQ(mappings.size(), 1u);
     EXPECT_EQ(mappings[0].physical, 0x180000000ULL);
+
+    // The skipped entry leaves segment 0 without a window, and the one of segment 1 must not
+    // answer for it.
+    BindService();
+    ExpectRefused(pci_address(0, 5, 1, 2));
+    ExpectServed(pci_address(1, 5, 1, 2));
 }
 
 TEST_F(McfgTest, TablesWithoutAWindowStopTheDriverFromLoading) {
@@ -470,6 +509,12 @@
     const auto mappings = sim::kernel::io_space_mappings();
     ASSERT_EQ(mappings.size(), 1u);
     EXPECT_EQ(mappings[0].physical, 0x180000000ULL);
+
+    // The failed mapping was that of segment 0, so requests for it are refused although the table
+    // lists the segment.
+    BindService();
+    ExpectRefused(pci_address(0, 5, 1, 2));
+    ExpectServed(pci_address(1, 5, 1, 2));
 }
 
 // With the only window of the default table gone, the load ends as it does for a table without
